The comments on the Temp.Mdb work tables state rules that readers and writers depend on: no table has a key, the two invoice ticks start True, and month-end sums start at 0. Nothing enforces these rules. A dropped default, a key on a column or a column name that repeats in another letter case compiles cleanly and goes wrong only when the program runs. We want the build to fail when a column of a work table defined in this file breaks such a rule. The tables themselves must stay exactly as they are.

The work tables are plain data: arrays of `Column`, each entry holding a name and an SQLite declaration as a `std::string_view`. The compiler sees two strings and has no opinion about them. Everything that makes a declaration right or wrong is written in comments, such as the statement at the top that no table has a key, so that a table scan returns rows in the order they were written.

That statement is a condition for correct results. If somebody declares `TSCD` as `INTEGER PRIMARY KEY`, SQLite makes the column an alias of the rowid, and a scan returns rows by customer code instead of by insertion. The readers that rely on the order then probably show rows in the wrong sequence, without any error. The present code accepts that declaration as readily as `INTEGER`.

The defaults carry the same kind of risk. The invoice comment says that the two ticks must start True because the candidate build never sets them. The month-end comment says that sums are added onto the stored values, so they start at 0. Suppose `MISEIKYU` loses its default and becomes plain `INTEGER`. Today this compiles, a row inserted without the column holds NULL, and adding 500 to it in SQL gives NULL again. The amount disappears quietly.

The third weakness is names. SQLite compares column names without regard to the case of ASCII letters, while `column_of` looks for the exact spelling. A `Kin` next to the existing `KIN` in `kSeikyus` therefore looks like two columns to the C++ side, but SQLite refuses to create the table. The mistake surfaces only when a database file is created. These tables do mix spellings, for example `Id` and `Meisai` beside `HIDUKE`, so this is an easy slip to make.

The arrays are already `constexpr`, and this is what decides the approach. Every fact I want to check is known to the compiler, so `static_assert` can do the work with small `constexpr` functions in the anonymous namespace. A check at program start would also find the mistakes, but it would need somebody to run the program and a decision about how to report the failure. A failed build needs neither, and it costs the running program nothing.

I also consider replacing the repeated declaration strings with named constants. That would make the intent easier to read, but it would not prevent a wrong constant, a missing default or a duplicate name. It would also rewrite rows that are correct. I prefer to leave the rows alone and put the checks for each table directly after its array, where whoever changes a column sees them.

Two checks apply to all eight arrays. `names_are_distinct` compares each pair of names through `same_name`, which lowers only A to Z. This matches SQLite, which folds ASCII letters and nothing else, so a Japanese name would be compared byte for byte. With the columns as they stand it is true. With `Kin` beside `KIN`, `same_name` returns true for that pair, `names_are_distinct` returns false, and the build stops.

The other general check is `all_plain`, which asks `is_plain` about each declaration. I define what is allowed instead of searching for forbidden words: exactly `INTEGER` or `TEXT`, optionally followed by a default of the same kind. `INTEGER PRIMARY KEY` matches none of these forms, so it is refused, and so are `UNIQUE`, `NOT NULL` and a misspelt type. A list of forbidden words would miss the misspelling. The stricter form also suits the upgrade path, because the same declaration is used to append a column to an older table, and SQLite does not allow a key or `UNIQUE` there.

The literals need some care. A number default may have a minus sign, since `-1` is how True is stored, but a lone `-` must fail, so `is_number_literal` tests for emptiness after removing the sign. A text default must be enclosed in single quotes. For `'001'`, `is_text_literal` finds the next quote at index 4, which is the last index of the five characters, and accepts it. The unquoted `001` fails because its first character is not a quote. That refusal is useful, because a bare number in a `TEXT` default would lose its leading zeros.

The rules that differ between tables go through `declared_as`, which asks whether the named columns exist and have exactly the given declaration. Comparing the whole declaration covers several needs with one function: a tick that starts at -1, a sum that starts at 0, a ledger amount that must be `TEXT`, and `MKIN`, which must have no default because it stays empty on expected rows. In the `MISEIKYU` example, `INTEGER` does not equal `INTEGER DEFAULT 0`, so the result is false and compilation ends at that assertion.

A renamed column fails as well, because `declared_as` no longer finds the name. I want that: otherwise a rename would silently switch off the check that protects the column. The price is that an intentional change of such a default has to be made in two places. I accept it for columns whose starting value something depends on, and I leave the others, such as the amounts in `kSeikyus`, to the two general checks.

There are limits to keep clear. The assertions look at columns, not at the `constraints` member of `Table`. The definitions near the end give only a name and a column array, so no key comes in that way today. Testing them would mean making those objects `constexpr`, and they are declared `extern const` in the header. I would rather not touch their linkage for this. `W_KAIIN` is defined elsewhere, so the comment that mentions it should say that these checks do not cover it.

Nothing changes for callers. The names, the order and the declarations of the columns remain the same, and so do the `Table` objects, so the SQL built from them is the same too. The helpers have internal linkage and are used only in constant expressions. The language level is no obstacle, because the header already uses `std::span`, and `starts_with` on a string view belongs to the same standard. The new standard headers are included directly instead of relying on what the schema header brings in.

The assertions are their own test, since every build evaluates them. No runtime test is needed for the tables as they stand, and existing tests that create the Temp database should be unaffected. To confirm that the checks catch mistakes, it is enough to make three temporary changes locally: remove the default from `MISEIKYU`, give `TSCD` a primary key, and add `Kin` to `kSeikyus`. Each must stop the build at the assertion for its own table.

@@ -1,12 +1,102 @@
 // Work tables of Temp.Mdb. Each is emptied and refilled by its writer and
 // emptied at exit; none has a key, so a table scan returns rows in the order
-// they were written, which several readers rely on.
+// they were written, which several readers rely on. What these notes ask of
+// the columns is checked after each table, when the program is built.
 
 #include "app/core/schema/schema_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace orvane::schema::tables {
 
 namespace {
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes the two for one column: the case of A to Z does not
+// count.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name comes twice; SQLite refuses to create such a table.
+constexpr bool names_are_distinct(std::span<const Column> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (same_name(columns[i].name, columns[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A whole number, with or without a minus sign.
+constexpr bool is_number_literal(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A text in single quotes, with none inside.
+constexpr bool is_text_literal(std::string_view text) {
+    return text.size() >= 2 && text.front() == '\'' && text.find('\'', 1) == text.size() - 1;
+}
+
+// Whether the column is an INTEGER or a TEXT with at most a default of its
+// own kind. A key or UNIQUE may change the order of a table scan, and neither
+// can be appended to an older table.
+constexpr bool is_plain(const Column& column) {
+    constexpr std::string_view kNumberDefault = "INTEGER DEFAULT ";
+    constexpr std::string_view kTextDefault = "TEXT DEFAULT ";
+    const std::string_view declaration = column.declaration;
+    if (declaration == "INTEGER" || declaration == "TEXT") {
+        return true;
+    }
+    if (declaration.starts_with(kNumberDefault)) {
+        return is_number_literal(declaration.substr(kNumberDefault.size()));
+    }
+    return declaration.starts_with(kTextDefault) && is_text_literal(declaration.substr(kTextDefault.size()));
+}
+
+constexpr bool all_plain(std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        if (!is_plain(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has every one of these columns (exact spelling), each
+// with exactly this declaration.
+constexpr bool declared_as(std::span<const Column> columns, std::string_view declaration,
+                           std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const Column& column : columns) {
+            found = found || (column.name == name && column.declaration == declaration);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Invoice candidates. The two ticks must start True: the candidate build
 // never sets them, it only clears some.
@@ -43,10 +133,18 @@
     {"ZENSNO", "INTEGER DEFAULT 0"},
 };
 
+static_assert(names_are_distinct(kSeikyu));
+static_assert(all_plain(kSeikyu));
+static_assert(declared_as(kSeikyu, "INTEGER DEFAULT -1", {"SIMEFLG", "PRINTFLG"}));
+static_assert(declared_as(kSeikyu, "INTEGER DEFAULT 0", {"ZENSNO"}));
+
 constexpr Column kSeikyus[] = {
     {"TSCD", "INTEGER"}, {"EDA", "INTEGER"}, {"HIDUKE", "TEXT"},           {"DNO", "INTEGER"},
     {"HINMEI", "TEXT"},  {"TDNAME", "TEXT"}, {"KIN", "INTEGER DEFAULT 0"}, {"TAX", "INTEGER DEFAULT 0"},
 };
+
+static_assert(names_are_distinct(kSeikyus));
+static_assert(all_plain(kSeikyus));
 
 // Month-end close: the sums are added onto the stored values, so they
 // start at 0.
@@ -61,6 +159,10 @@
     {"MISEIKYU", "INTEGER DEFAULT 0"},
 };
 
+static_assert(names_are_distinct(kUrikake));
+static_assert(all_plain(kUrikake));
+static_assert(declared_as(kUrikake, "INTEGER DEFAULT 0", {"ZENZAN", "NYUKIN", "URIAGE", "TAX", "MISEIKYU"}));
+
 // Customer ledger: amounts are kept as formatted text.
 constexpr Column kMotocho[] = {
     {"Id", "INTEGER"}, {"HIDUKE", "TEXT"}, {"RKBN", "INTEGER"}, {"NO", "INTEGER"}, {"Meisai", "TEXT"},
@@ -69,11 +171,21 @@
     {"KIN11", "TEXT"}, {"KIN12", "TEXT"},  {"YY", "TEXT"},      {"MM", "INTEGER"}, {"DD", "INTEGER"},
 };
 
+static_assert(names_are_distinct(kMotocho));
+static_assert(all_plain(kMotocho));
+static_assert(declared_as(kMotocho, "TEXT",
+                          {"KIN1", "KIN2", "KIN3", "KIN4", "KIN5", "KIN6", "KIN7", "KIN8", "KIN9", "KIN10", "KIN11",
+                           "KIN12"}));
+
 // Overdue and expected-collection lists; MKIN stays empty on expected rows.
 constexpr Column kMikaishu[] = {
     {"TSCD", "INTEGER"},  {"TSNAME", "TEXT"},    {"SKDATE", "TEXT"}, {"SNO", "INTEGER"},  {"SKIN", "INTEGER"},
     {"SKHOHONM", "TEXT"}, {"SKSITE", "INTEGER"}, {"KYDATE", "TEXT"}, {"MKIN", "INTEGER"},
 };
+
+static_assert(names_are_distinct(kMikaishu));
+static_assert(all_plain(kMikaishu));
+static_assert(declared_as(kMikaishu, "INTEGER", {"MKIN"}));
 
 // Promotion label sheet; KIN, KAISU and FLG are later columns. A found row
 // is to be printed until its mark is cleared.
@@ -86,6 +198,11 @@
     {"KAISU", "INTEGER DEFAULT 0"},
     {"KIN", "INTEGER DEFAULT 0"},
 };
+
+static_assert(names_are_distinct(kLabelsheet));
+static_assert(all_plain(kLabelsheet));
+static_assert(declared_as(kLabelsheet, "INTEGER DEFAULT -1", {"FLG"}));
+static_assert(declared_as(kLabelsheet, "INTEGER DEFAULT 0", {"KAISU", "KIN"}));
 
 // Relay order sheet. The amounts of the relay lines default to 0 so that a
 // slip without a fee line still gets its subtotal.
@@ -133,6 +250,11 @@
     {"SYOKEIHI", "INTEGER DEFAULT 0"},
     {"SHOKEI", "INTEGER DEFAULT 0"},
 };
+
+static_assert(names_are_distinct(kJuhachu));
+static_assert(all_plain(kJuhachu));
+static_assert(declared_as(kJuhachu, "INTEGER DEFAULT 0",
+                          {"HONBUFUTAN", "TAX", "TOTAL", "SURYO", "KINGAKU", "TESURYO", "SYOKEIHI", "SHOKEI"}));
 
 // Relay upload. Codes are zero-padded texts; the columns the builder never
 // writes, and those it writes only for some slips, carry the values the send
@@ -190,6 +312,14 @@
     {"SSDATE", "TEXT"},
 };
 
+static_assert(names_are_distinct(kJftdUpload));
+static_assert(all_plain(kJftdUpload));
+static_assert(declared_as(kJftdUpload, "INTEGER DEFAULT -1", {"FLG"}));
+static_assert(declared_as(kJftdUpload, "INTEGER DEFAULT 1", {"SU"}));
+static_assert(declared_as(kJftdUpload, "INTEGER DEFAULT 0", {"KIN", "FUTAN"}));
+static_assert(declared_as(kJftdUpload, "TEXT DEFAULT '001'", {"TANI"}));
+static_assert(declared_as(kJftdUpload, "TEXT DEFAULT '0'", {"shokeihi"}));
+
 }  // namespace
 
 const Table W_SEIKYU{"W_SEIKYU", kSeikyu};
@@ -200,6 +330,7 @@
 const Table W_LABELSHEET{"W_LABELSHEET", kLabelsheet};
 const Table W_JUHACHU{"W_JUHACHU", kJuhachu};
 const Table W_JFTD_UPLOAD{"W_JFTD_UPLOAD", kJftdUpload};
-// W_KAIIN is defined with M_JFTD_MEIBO, whose columns it copies.
+// W_KAIIN is defined with M_JFTD_MEIBO, whose columns it copies; the checks
+// above do not cover it.
 
 }  // namespace orvane::schema::tables
